The boot-sector tests compare the fields of a hint, but they do not check the two answers those fields exist to give: the media sector of a cluster, and the width of a FAT entry in bits. Fields that look right one by one could still combine into a wrong position. Please cover cluster positions for FAT and exFAT volumes, including ones past 32 bits and volumes that end in a partial cluster. Also cover entry widths on both sides of the FAT limits, for small exFAT volumes, and for hints without a usable FAT. Existing checks must stay.

The tests read a sector and then compare members of the resulting hint with expected numbers. That pins each number, but a hint is only an intermediate result. Whoever recovers data from the volume needs a media sector for a cluster number and the number of bits in one FAT entry. The header already offers `clusterSector` and `fatEntryBits` for those two questions, and these tests call neither of them. I want the tests to follow a hint through to those answers.

The weakness shows best in the width table. For 4084 clusters it expects `fatEntryBytes` to be 0, and for 4085 it expects 2. The value 0 is ambiguous, because a `VolumeHint` that nobody has filled in holds 0 as well. `fatEntryBits` tells the two apart by also looking at `exfat` and `fatSectors`. A reader that reported width 0 but left `fatSectors` at 0 would therefore satisfy both assertions of that table, although nobody could read a FAT from its hint.

With a third column the same input says more. For 4084 clusters the present lines confirm a count of 4084 and a width of 0. The new assertion also requires 12 bits, which holds only when the hint names at least one FAT sector and is not exFAT. For 4085 clusters the width stays 2 and the bits must be 16, and for 65525 they must be 32. The one-cluster case expects 12 bits, like 4084.

I write the bits out as literals in each `Case` instead of computing them from `width`. An expression such as eight times the width, with 12 for zero, would repeat the rule inside `fatEntryBits`, and a mistake made in both places would pass. Five extra numbers are cheap, and they read as the specification of the limits. The list no longer fits comfortably on one line, so I wrap it and align the continuation under the first entry.

For positions I need a `Geometry`, and the hint does not contain one. Its `dataOffsetSectors` is relative to the boot sector, so the absolute start of cluster 2 is `bootSector + dataOffsetSectors`. I put that sum into a small helper, `geometryOf`, because several tests need it and a slip in one copy would be hard to spot. The program probably forms the same sum wherever it turns a hint into a geometry. That is worth confirming, but the header's own comments define both terms clearly enough for the tests to rest on.

The second helper, `clustersEnd`, asks for the position of cluster `clusterCount + 2`. Valid clusters run from 2 to `clusterCount + 1`, so this is the first number past the end, and its start is where the last valid cluster stops. One call thus ties together the boot sector, the data offset, the shift and the count. If any one of these is off, the end moves. An off-by-one in the cluster numbering would move it by a whole cluster.

The FAT16 test gains most from this, since it has a fixed root area and sectors of 2048 bytes. Today it checks the count of (60,000 − 44) / 4 clusters and a shift of 4 as separate facts. In units of 512 the volume is 240,000 long. Cluster 2 lies 176 units in, at media sector 2224 for a boot sector at 2048. The 14,989 clusters of 16 units then end at 242,048, which is exactly 2048 + 240,000.

In the same test I also state that the regions touch: the FAT copies, then the root area, then the data. The sum is taken from the hint's own members, so it checks them against each other and not only against numbers worked out beforehand. I do not ask the same of exFAT. There the heap offset is a field of its own, and the format allows a gap between the FAT and the heap, so contiguity would be a false requirement.

The exFAT test with 4096-byte sectors is the natural place for large positions, because its clusters are 65,536 units long and it has 100,000 of them. Cluster 2 is at 2048 + 32,768, which is 34,816. The last valid cluster, number 100,001, starts at 6,553,569,280. That number does not fit in 32 bits. Arithmetic cut down to an unsigned 32-bit value would give 2,258,601,984, so the assertion catches a narrowing that the present comparisons of small offsets cannot see.

A large position can also come from the boot sector itself, on a volume that lies far into the media. For this I read the same default sector at 0, 63, 2048 and 6,000,000,000. Cluster 2 must be 2032 units after the boot sector, cluster 3 eight units later, and the clusters must end 1,000,000 units after the boot sector. Position 0 matters because it is where a volume without a partition table begins, and 63 because nothing in the sum may assume a round number.

A partial cluster at the end deserves its own test. I build volumes with 5000 whole clusters and either 0 or 7 spare sectors, for each of the four sector sizes. With 4096-byte sectors and 7 spare ones the volume has 42,039 sectors and ends at media sector 338,360. Its clusters must end at 338,304, which is 56 units earlier. If a reader rounded the count up, `clustersEnd` would pass the end of the volume and the assertion would fail.

For exFAT the entry width must not depend on the cluster count at all. The header documents 4 bytes for exFAT without any condition, so I use counts of 1, 4084, 4085 and 65524, which would give 12 or 16 bits under the FAT limits. Each of them must yield 4 bytes and 32 bits. A count of 100,000 could not show this, because FAT rules would choose 32 bits for that number too.

The remaining branches of `fatEntryBits` cannot be reached with a sector that the reader accepts, so I set the members of a `VolumeHint` directly. A default hint gives 0, and one FAT sector turns that into 12. Marking the hint as exFAT brings it back to 0, because exFAT has no 12-bit entries, and an entry size of 4 bytes then gives 32. Finally a width of 3 bytes on a FAT hint gives 0, since no such entry exists.

I keep everything in terms of functions that the included header already declares, so no other code has to move with these tests. The existing assertions keep their values and their order, and the new ones follow them. The opening comment needs a sentence on the new subject, because it describes the tests as checking only the hint or its absence. Its remark that the last test covers the signature check remains true, as the new tests stand before that one.

@@ -3,8 +3,10 @@
  * a VolumeHint or rejects them. Two builder structs hold valid default fields and serialise them
  * to bytes; a test changes the fields it cares about, builds the sector, passes it to the reader
  * and checks the hint or its absence. The positions and sizes in a hint are expected in units of
- * 512 bytes whatever the volume's own sector size, while cluster counts stay unscaled. The last
- * test covers the cheaper signature check on its own.
+ * 512 bytes whatever the volume's own sector size, while cluster counts stay unscaled. Some tests
+ * follow a hint further, to the media sectors of its clusters and the width of its FAT entries in
+ * bits, which shows that the fields also fit together. The last test covers the cheaper signature
+ * check on its own.
  */
 #include "filesystems/boot_sector.h"
 
@@ -117,6 +119,18 @@
     return readBootSector(ByteSpan(sector), at);
 }
 
+// The hint counts its data offset from the boot sector, while a Geometry holds a position on the
+// media, so the two are added here.
+Geometry geometryOf(const VolumeHint& hint) {
+    return Geometry{hint.shift, hint.bootSector + hint.dataOffsetSectors};
+}
+
+// The media sector just past the last valid cluster. Valid clusters are 2 to clusterCount + 1, so
+// this is where the next number would start.
+std::int64_t clustersEnd(const VolumeHint& hint) {
+    return clusterSector(geometryOf(hint), hint.clusterCount + 2);
+}
+
 TEST(ReadBootSector, Fat32) {
     const auto hint = read(FatBoot{}.build());
     ASSERT_TRUE(hint);
@@ -180,6 +194,13 @@
     EXPECT_EQ(hint->fatEntryBytes, 2);
     // 4 sectors of 2048 bytes are 8 KiB, or 2^4 units of 512.
     EXPECT_EQ(hint->shift, 4);
+    // The regions touch: the FAT copies, then the root area, then cluster 2.
+    const std::int64_t fatsEnd = hint->fatOffsetSectors + hint->fatCopies * hint->fatSectors;
+    EXPECT_EQ(fatsEnd + hint->rootSectors, hint->dataOffsetSectors);
+    // The boot sector is at 2048 and the data 44 × 4 = 176 units further. The 59,956 data sectors
+    // divide evenly into clusters, so the last one ends where the volume does.
+    EXPECT_EQ(clusterSector(geometryOf(*hint), 2), 2048 + 176);
+    EXPECT_EQ(clustersEnd(*hint), 2048 + 60'000 * 4);
 }
 
 TEST(ReadBootSector, RootAreaRoundsUpToWholeSectors) {
@@ -203,8 +224,10 @@
     struct Case {
         std::uint32_t clusters;
         int width;
+        int bits;  // tells FAT12 apart from a hint without a FAT, which has width 0 too
     };
-    for (const Case c : {Case{4084, 0}, Case{4085, 2}, Case{65524, 2}, Case{65525, 4}, Case{1, 0}}) {
+    for (const Case c : {Case{4084, 0, 12}, Case{4085, 2, 16}, Case{65524, 2, 16}, Case{65525, 4, 32},
+                         Case{1, 0, 12}}) {
         SCOPED_TRACE(c.clusters);
         FatBoot boot;
         boot.sectorsPerCluster = 1;
@@ -218,6 +241,7 @@
         ASSERT_TRUE(hint);
         EXPECT_EQ(hint->clusterCount, c.clusters);
         EXPECT_EQ(hint->fatEntryBytes, c.width);
+        EXPECT_EQ(fatEntryBits(*hint), c.bits);
     }
     // A partial cluster at the end does not count.
     FatBoot boot;
@@ -348,6 +372,11 @@
     EXPECT_EQ(hint->clusterCount, 100'000);
     EXPECT_EQ(hint->fatCopies, 2);
     EXPECT_EQ(hint->sectorBytes, 4096);
+    // The boot sector is at 2048 and the heap 32,768 units further. The last valid cluster, 100,001,
+    // starts 99,999 clusters of 65,536 units after that, a position that needs more than 32 bits.
+    const Geometry geometry = geometryOf(*hint);
+    EXPECT_EQ(clusterSector(geometry, 2), 34'816);
+    EXPECT_EQ(clusterSector(geometry, hint->clusterCount + 1), 6'553'569'280);
 }
 
 TEST(ReadBootSector, ExFatRejections) {
@@ -406,6 +435,72 @@
     EXPECT_FALSE(hint->exfat);
 }
 
+TEST(ClusterSector, MovesWithTheBootSector) {
+    // The last position does not fit in 32 bits.
+    const std::int64_t positions[] = {0, 63, 2048, 6'000'000'000};
+    for (const std::int64_t at : positions) {
+        SCOPED_TRACE(at);
+        const auto hint = read(FatBoot{}.build(), at);
+        ASSERT_TRUE(hint);
+        const Geometry geometry = geometryOf(*hint);
+        // Cluster numbers start at 2, and a 4 KiB cluster is eight units long.
+        EXPECT_EQ(clusterSector(geometry, 2), at + 2032);
+        EXPECT_EQ(clusterSector(geometry, 3), at + 2032 + 8);
+        // The default volume has no partial cluster, so its clusters reach its very end.
+        EXPECT_EQ(clustersEnd(*hint), at + 1'000'000);
+    }
+}
+
+// Sectors left over after the last whole cluster belong to no cluster, whatever the sector size.
+TEST(ClusterSector, ClustersEndBeforeSpareSectors) {
+    for (const int bytesPerSector : {512, 1024, 2048, 4096}) {
+        for (const int spare : {0, 7}) {
+            SCOPED_TRACE(::testing::PrintToString(bytesPerSector) + " bytes, spare " +
+                         ::testing::PrintToString(spare));
+            FatBoot boot;
+            boot.bytesPerSector = static_cast<std::uint16_t>(bytesPerSector);
+            boot.total32 = static_cast<std::uint32_t>(2032 + 8 * 5000 + spare);
+            const auto hint = read(boot.build());
+            ASSERT_TRUE(hint);
+            const std::int64_t units = bytesPerSector / 512;
+            const std::int64_t volumeEnd = 2048 + boot.total32 * units;
+            EXPECT_EQ(clustersEnd(*hint), volumeEnd - spare * units);
+        }
+    }
+}
+
+// The limits that choose between FAT12, FAT16 and FAT32 mean nothing to exFAT: its entries have 32
+// bits even on a volume with a single cluster.
+TEST(FatEntryBits, ExFatIgnoresTheClusterCount) {
+    for (const std::uint32_t clusters : {1u, 4084u, 4085u, 65524u}) {
+        SCOPED_TRACE(clusters);
+        ExFatBoot boot;
+        boot.clusterCount = clusters;
+        const auto hint = read(boot.build());
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->fatEntryBytes, 4);
+        EXPECT_EQ(fatEntryBits(*hint), 32);
+    }
+}
+
+// The reader does not produce most of these hints, so the fields are set by hand.
+TEST(FatEntryBits, ZeroWithoutAUsableFat) {
+    VolumeHint hint;
+    EXPECT_EQ(fatEntryBits(hint), 0);
+    // With a FAT to read, width 0 stands for the 12-bit entries of FAT12.
+    hint.fatSectors = 1;
+    EXPECT_EQ(fatEntryBits(hint), 12);
+    // exFAT has no 12-bit entries.
+    hint.exfat = true;
+    EXPECT_EQ(fatEntryBits(hint), 0);
+    hint.fatEntryBytes = 4;
+    EXPECT_EQ(fatEntryBits(hint), 32);
+    // No FAT has entries of three bytes.
+    hint.exfat = false;
+    hint.fatEntryBytes = 3;
+    EXPECT_EQ(fatEntryBits(hint), 0);
+}
+
 TEST(HasBootSignature, JumpAndSignature) {
     // Every other byte stays zero throughout, so this check looks at neither the name nor the
     // parameter block.
